The development tests do not directly check the rule that protects young players from losing talent. A talent drop spares a player aged 21 to 23 unless RandomInt(4) gives 4, and a pitcher's triples allowed never drop. Please cover a single drop for hitters and pitchers, inside the protected ages and just outside them, checking the draws, grades and development log. An off-by-one age bound would quietly change how prospects develop.

LowerTalentGrade is declared in teamops/Development.h with two exceptions to its plain one-step move. A player aged 21..23 is spared unless RandomInt(4) gives 4, and a pitcher's triples allowed are never lowered. The opening comment of the test file names weekly and yearly development, setbacks and breakthroughs, but not this single move. An error in the age range or in the winning result would shift the careers of young players without any visible failure, so I want the rule pinned down at its edges.

I could reach the rule through ApplyTalentSetback or ApplyMajorRatingSetback, but both wrap it in coin flips. A failure there would mix the order of the coins with the age rule. Calling LowerTalentGrade directly leaves at most one draw per case, so a mismatch points straight at the rule. The fixture's Scripted helper runs in strict mode: an unexpected draw fails the test, and so does a scripted draw left over. That matters here, because for ages outside the range the absence of the draw is part of the behaviour.

The cases start from grade 3 in every component, which leaves room to fall and keeps the lower limit of 1 out of the picture. For a hitter aged 21 losing walks, a result of 3 should give the requested range 4, grade 3 and no entry in the development log. A result of 4 should give the same range, grade 2 and one entry. At 20 and at 24 the script is empty, so the grade should go to 2 with no draw at all. Before this, the neighbouring yearly tests give none of these inputs to LowerTalentGrade directly, so a range that began at 22 would probably go unnoticed.

The pitcher needs his own cases, since his grades are stored apart from a hitter's. At 22 he follows the same RandomInt(4) rule. For triples I use age 30 for both kinds of player: the hitter drops to 2 and the pitcher stays at 3. Choosing 30 is deliberate, because the declaration does not say whether a protected pitcher's triples would still cost a draw, and the test should not fix something that is left unspecified.

Each case also checks all six components, so a drop that hits the wrong grade is caught as well as one that does not happen. The log is cleared at the start of each case, and I compare only the number of entries. The header promises one line per move, whereas the wording for a talent grade is a separate matter that this test does not need to settle. The opening comment should mention single talent drops too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Weekly and yearly development, setbacks and breakthroughs.
+// Weekly and yearly development, setbacks and breakthroughs, and the single talent drop with
+// the years in which a young player may be spared it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -299,6 +300,39 @@
               (std::vector<int>{2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(player.m_durationAsStarter, 2);
     EXPECT_EQ(News(), std::vector<std::string>{"1   John Doe duration drops to D ..."});
+}
+
+TEST_F(YearlyDevelopmentTest, ATalentDropMaySpareAPlayerAged21To23) {
+    struct Case {
+        bool pitcher;
+        int age;
+        int component;
+        std::vector<int> chance; // the RandomInt(4) result; empty: no draw is made
+        int grade;               // after the drop, from 3
+    };
+    const Case cases[] = {
+        {false, 20, DEV_COMP_WALKS, {}, 2},
+        {false, 21, DEV_COMP_WALKS, {3}, 3}, // spared
+        {false, 21, DEV_COMP_WALKS, {4}, 2}, // only a 4 lets him drop
+        {false, 23, DEV_COMP_HOMERS, {1}, 3},
+        {false, 23, DEV_COMP_HOMERS, {4}, 2},
+        {false, 24, DEV_COMP_HOMERS, {}, 2},
+        {true, 22, DEV_COMP_WALKS, {3}, 3},
+        {true, 22, DEV_COMP_WALKS, {4}, 2},
+        {false, 30, DEV_COMP_TRIPLES, {}, 2},
+        {true, 30, DEV_COMP_TRIPLES, {}, 3}, // a pitcher's triples allowed never drop
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pitcher ? "pitcher " : "hitter ") + std::to_string(c.age) +
+                     ", component " + std::to_string(c.component));
+        logs.Clear();
+        MakeQuietPlayer(player, c.pitcher, c.age);
+        EXPECT_EQ(Scripted(c.chance, [&] { LowerTalentGrade(player, c.component, team); }),
+                  std::vector<int>(c.chance.size(), 4));
+        for (int component = DEV_COMP_FIRST; component <= DEV_COMP_LAST; ++component)
+            EXPECT_EQ(TalentGrade(player, component), component == c.component ? c.grade : 3);
+        EXPECT_EQ(News().size(), c.grade == 3 ? 0u : 1u);
+    }
 }
 
 TEST_F(YearlyDevelopmentTest, ABreakthroughNeverRaisesAnAverageGradeOfFour) {
